read_text_tail loads a whole log into memory and then copies every line of it, even when the caller wants only the last line or two. For a long log, the cost grows with the whole file instead of with the requested tail. Reading a tail should hold only about as many lines as were asked for. The lines returned must stay the same, and a file that is not valid UTF-8 anywhere must still give nothing. A read error that the stream reports partway should also give nothing, rather than escape as an exception.

The function read_text_tail answers a small question at a cost that depends on the whole file. It copies the file into one string, text, checks that string for UTF-8, cuts it into a vector with one std::string per line, and finally erases everything except the last count entries. At the end of the loop, text and the full vector are alive together, so the file's content is held about twice, and each line carries a string object on top of that.

The callers make this lopsided. The bench's session log asks read_play_log_tail for a single line in one place, and the report handler asks read_text_tail for a fixed summary tail. Job logs are probably short most of the time, but nothing in this function limits their size, and a chatty build or a long play session is exactly where a tail is useful. The memory should follow count and the length of the lines, not the length of the log.

The obvious shortcut would be to seek to the end and scan backwards for count line feeds. I reject it because the present contract is that the UTF-8 check covers the complete file, and the header says that a file that is not UTF-8 gives no result. A backwards scan would accept a log whose early part is broken, and callers would start to receive lines where they receive std::nullopt today. So every byte still has to be read, and what I can save is the storage.

Reading forwards one line at a time does that, provided that the check can also be done per line. It can. A line feed is a single ASCII byte and never occurs inside a multi-byte UTF-8 sequence, so a text is well formed exactly when each piece between line feeds is well formed. Take the bytes C3 0A A9: checked as a whole, C3 is followed by something that is not a continuation byte, so the text is invalid. Checked per line, the first piece is a lone C3, which is a truncated sequence and also invalid. Both ways give std::nullopt.

Checking fixed-size blocks would be the other way to bound the memory. However, a block boundary can fall in the middle of a character, so I would have to carry the incomplete bytes over to the next block, and the lines would still need to be assembled across blocks. std::getline already provides the boundary that makes is_valid_utf8 usable as it is, so I prefer it.

The delicate part is the carriage return. The present loop strips a trailing '\r' only from a line that a line feed closes; the branch for end == std::string::npos pushes the rest of the text untouched. A plain getline followed by an unconditional strip would change that last case. After a successful getline, eof() is true only when the end of the file was met before a line feed, so next_line strips the '\r' only when eof() is false.

The other end-of-file cases fall out of getline in the same way as before. For "a\r\nb\n", the present loop gives a and b, with no empty line after the final line feed. With getline, the first two calls give the same two lines, and the third extracts nothing and fails, which ends the loop. An empty file gives an empty vector both ways, and a file holding just one line feed gives one empty line both ways.

For keeping the tail, I want a small ring instead of a vector that erases its front for each new line. LineTail fills its vector until it holds limit_ lines, and after that each new line replaces the oldest one and oldest_ moves on by one. When the reading is over, take() rotates the vector once so that the oldest kept line comes first. A std::deque would work as well, but the return type is a vector, so the lines would have to be moved across at the end, and a dropped line's buffer would be freed instead of reused.

Take "a\r\nb\nc\r" with a count of 2. Today the vector reaches three entries, a, b and c with its carriage return, and the erase removes the first, which leaves b and then c with its carriage return. With the ring, a and b fill the two slots, the third line replaces a, and oldest_ becomes 1. The rotation then puts b in front of c, and c keeps its carriage return because no line feed closes it. The result is identical.

A count of 0 needs its own guard. There is no slot to replace in that case, so add() has to return before it indexes an empty vector. The loop still runs through the file, so an invalid file still gives std::nullopt and a valid one still gives an empty list, and the existing comment about those two being different stays true. A count larger than the file, even the largest std::uint64_t value, costs nothing extra, because the vector grows only as lines arrive and is never reserved from count.

Swapping the new line with the slot hands the old buffer back to the reading loop, so a full ring stops allocating for ordinary lines. The price is that a string keeps the capacity of the longest line it has held. In the worst case the memory is therefore around count plus one times the longest line, which is still independent of how many lines the log has. One enormous line without a line feed still has to be held completely, but it is part of the requested tail whenever it is the last line.

There is also a weakness in the error check. The present code reads through std::istreambuf_iterator, which works on the stream buffer directly and never sets the state of in, so the in.bad() test after it cannot report a failed read. Where the standard library's file buffer throws on a read error, the exception leaves the function, although the header promises no result for an unreadable file. std::getline is a stream operation: it catches such an exception and sets badbit. Testing in.bad() after the loop then returns std::nullopt, and the lines gathered before the failure are not passed off as the complete log.

Little else has to change. The signature and the return type stay, so read_play_log_tail and the other callers need no attention. <iterator> loses its only visible purpose here once the stream iterators go, while std::rotate and std::ptrdiff_t call for <algorithm> and <cstddef>, and I include <utility> for std::move. The comment at the top of the file should also say that the readers keep only the tail, since that is now a property worth preserving.

Tests should pin down the equivalence more than the memory. I would cover counts below, equal to and above the number of lines, and enough lines for the ring to wrap more than once, such as ten lines with a count of 3, which must give the last three in order. Beyond that, a count of 0 on valid and on invalid text, an invalid byte in a line that falls outside the tail, and a final line with and without its line feed, each ending in '\r', cover the places where a line-based reader could drift from the present results.

@@ -1,15 +1,19 @@
 /*
  * Names, writes and reads back the log files, and formats UTC times for their text and names. The
  * writer and the play-log reader both pass their key through log_file_stem, so the same key leads
- * to the same file name. Failures stay quiet: the writer gives up and the readers return nothing.
+ * to the same file name. The readers go through a log line by line and hold only the tail they were
+ * asked for, so a long log costs time but not memory. Failures stay quiet: the writer gives up and
+ * the readers return nothing.
  */
 #include "launcher/jobs/log_files.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
-#include <iterator>
 #include <system_error>
+#include <utility>
 
 #include "launcher/workspace/text.h"
 #include "records/utf8.h"
@@ -18,6 +22,39 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Keeps the last `limit` of the lines it is given. Once full it works as a ring: each new line takes
+// the place of the oldest one, so the number of lines held never passes the limit.
+class LineTail {
+public:
+    explicit LineTail(std::uint64_t limit) : limit_(limit) {}
+
+    // Takes the content of `line` and leaves some other text in it, which the caller overwrites.
+    void add(std::string& line) {
+        // Without this a limit of 0 would reach for a slot that does not exist.
+        if (limit_ == 0) return;
+        if (lines_.size() < limit_) {
+            lines_.push_back(std::move(line));
+            return;
+        }
+        // The swap hands the dropped line's buffer back, so the next read can use it again.
+        lines_[oldest_].swap(line);
+        oldest_ = (oldest_ + 1) % lines_.size();
+    }
+
+    // Gives the kept lines away, oldest first.
+    std::vector<std::string> take() {
+        // A limit of 3 and the lines a to e leave d, e, c with c as the oldest; this makes it c, d, e.
+        std::rotate(lines_.begin(), lines_.begin() + static_cast<std::ptrdiff_t>(oldest_), lines_.end());
+        oldest_ = 0;
+        return std::move(lines_);
+    }
+
+private:
+    std::uint64_t limit_;
+    std::size_t oldest_ = 0;
+    std::vector<std::string> lines_;
+};
 
 // A UTC date and time of day, split into the numbers that both stamp formats print.
 struct Civil {
@@ -38,6 +75,16 @@
     return Civil{static_cast<int>(date.year()),         static_cast<unsigned>(date.month()),
                  static_cast<unsigned>(date.day()),     static_cast<unsigned>(rest / 3600),
                  static_cast<unsigned>(rest / 60 % 60), static_cast<unsigned>(rest % 60)};
+}
+
+// Reads the next line without its line ending; false when there is none left or the read failed.
+// Text after the last line feed is still a line, while a final line feed adds no empty one:
+// "a\r\nb\n" gives a and b.
+bool next_line(std::istream& in, std::string& line) {
+    if (!std::getline(in, line)) return false;
+    // At the end of the file no line feed closed this line, so a carriage return is part of its text.
+    if (!in.eof() && line.ends_with('\r')) line.pop_back();
+    return true;
 }
 
 }  // namespace
@@ -82,27 +129,18 @@
     std::ifstream in(file, std::ios::binary);
     if (!in) return std::nullopt;
     // The whole file is read, however small `count` is, because the UTF-8 check covers all of it.
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad() || !records::is_valid_utf8(text)) return std::nullopt;
-    std::vector<std::string> lines;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        const std::size_t end = text.find('\n', start);
-        // Text after the last line feed is still a line, while a final line feed adds no empty
-        // one: "a\r\nb\n" gives a and b.
-        if (end == std::string::npos) {
-            lines.push_back(text.substr(start));
-            break;
-        }
-        std::string line = text.substr(start, end - start);
-        if (line.ends_with('\r')) line.pop_back();
-        lines.push_back(std::move(line));
-        start = end + 1;
+    // A line feed is never a byte of a longer character, so checking each line alone is enough.
+    LineTail tail(count);
+    std::string line;
+    while (next_line(in, line)) {
+        if (!records::is_valid_utf8(line)) return std::nullopt;
+        tail.add(line);
     }
+    // A failed read ends the loop too, and the lines before it must not pass for the whole log.
+    if (in.bad()) return std::nullopt;
     // With 10 lines and a count of 3 the first 7 go; a count of 0 leaves an empty list, which is
     // not the same as no result.
-    if (lines.size() > count) lines.erase(lines.begin(), lines.end() - static_cast<std::ptrdiff_t>(count));
-    return lines;
+    return tail.take();
 }
 
 std::optional<PlayLogTail> read_play_log_tail(const fs::path& data_dir, std::string_view slug, std::uint64_t count) {
